The dialog clean-up that runs on saving and loading removes elements that nothing refers to, but ignores the opposite case. An id in a dialog, branch, item, exchange or top-level list may name an element that is no longer stored. Such an id is saved again each time, and a new element that later receives the same number would silently appear in the old list. The clean-up should also drop these ids, keep the order of the remaining entries, leave an exchange's notes alone, and report each dropped id on the dialog console channel.

RemoveUnreferencedElements works in one direction only. It goes from dialogs down to texts and deletes elements that no list names. It never asks the reverse question, namely whether an id in a list still names an element. An id whose element is gone therefore survives the clean-up, and because Serialize runs the clean-up and then writes the resource, the dead id goes into the file again.

Such ids can arise from ordinary use. RemoveResDialog takes its id out of mDialogs, and its comment says that solo items and texts get the same treatment, while branches, exchanges and lines have no such list. That covers the top level, but it does nothing for the lists inside parent elements. If a branch's item is removed through the resource and not through the branch, the branch keeps the id. A file written by another tool could contain the same kind of entry.

A dead id is more than wasted space. Elements add children by asking the resource for a fresh id and appending it to their own list. NextFreeID probably treats every id that is absent from the map as free, so it can hand out a number that an old list still contains. The new element would then belong to two parents, one of them by accident, and the clean-up would count it as referenced by the wrong one.

One example is a branch START whose mItems holds 3, 7 and 9, while mResItems holds only 3 and 9. Today the clean-up leaves the list at 3, 7, 9, and a save stores all three numbers. With the change the list becomes 3, 9, and the console gets the line "Removing id 7 of a missing dialog item from dialog branch START of resource Intro.dlg", if that is the resource's name.

I considered making RemoveResBranch, RemoveResItem and the others search every parent list at once. That is risky, because a parent that removes its children may be walking the very list that would then shrink. It would also add a search over a whole map to each single removal, and it would do nothing for dead ids that arrive from a file. The clean-up is the better place, since Serialize already calls it both on writing and on reading.

The position inside the clean-up matters. The ids have to be dropped after the last removal, because a removal can itself leave a dead id behind. Suppose an unlisted dialog and a listed one both name branch 2. Removing the unlisted dialog probably takes branch 2 with it, and the listed dialog then holds an id without an element. If the ids were dropped first, this case would wait until the next save.

One pass at the end is also enough. Dropping an id that names nothing cannot take the last reference away from any stored element, so no new unreferenced element appears and the removal steps need no second run. The order of the four levels within this pass makes no difference either, because the pass only shortens lists and never touches a map.

Exchanges need separate care, because their mElems list holds an id together with a kind, and only the kind eElemLine refers to mResLines. A note element has to stay even when its number is absent from that map. Take mElems with line 4, note 0 and line 5, where mResLines holds 4 but not 5. The result is line 4 and note 0. Testing the number alone would have deleted the note as well.

To handle plain ids and exchange elements with the same code, I use two small overloaded helpers. EntryID gives the number of an entry, and NamesElement says whether the entry refers to a map at all. DropMissing is a template over the entry type, builds the kept list in the old order, and assigns it back only when something was dropped. It returns the dropped ids, just as Unreferenced returns its ids, so that reporting stays with the caller.

The reporting belongs in RemoveUnreferencedElements, because mName is at hand there and the other removals are logged there through DialogLog. A line names the id, the kind of the missing element, the holder and the resource. Exchanges are identified by their own id, as they have no mName member. For mDialogs, mSoloItems and mTexts the holder is simply the top level.

Normally the top-level lists are kept in order by RemoveResDialog and its counterparts, but a loaded file can still list an id that has no element. For this reason I include all three lists. A caller that reads the top level by index can notice this: GetDialogAt gives null today for such an entry, whereas after loading the entry is gone and the later dialogs move up by one place.

The stored form itself does not change. On writing, the clean-up runs before the described members are serialized and before the counts are taken, so lists, counts and sections agree with each other. Files that contain dead ids still load, and they lose those ids in memory at that point. A resource without dead ids keeps its lists untouched, and this pass prints nothing for it.

Several comments have to follow the behaviour. The one in RemoveResDialog should explain why ids in parent lists are left alone at that point and who drops them later. The comments in Serialize should say that saving can shorten lists as well as delete elements, and that loading does so before the parent uids are passed down. What still has to be checked is whether mCachedElemID of an exchange can refer to a dropped element; it starts at -1, so a freshly loaded exchange is probably unaffected.

A test should put an id without an element into a dialog, into each of a branch's three lists, into an item and into the top-level lists, call RemoveUnreferencedElements, and compare the remaining ids in order. A second case should give an exchange a valid line, a note and a missing line, and expect the first two to remain. A third should share one branch between a listed and an unlisted dialog. Finally, an intact resource should come out with the same lists as before.

@@ -1,6 +1,7 @@
 // The resource side of the classic dialog data: lookups, creation and
 // copies under fresh ids, removal with subtrees, the clean-up of
-// unreferenced elements, top-level editing and the stored form.
+// unreferenced elements and of ids without an element, top-level editing
+// and the stored form.
 #include "core/Console.h"
 #include "dialog/Rule.h"
 #include "dialog/classic/DialogDescriptions.h"
@@ -63,6 +64,49 @@
     return ids;
 }
 
+// The id of a list entry. Most lists hold plain ids; the list of an exchange holds an id together
+// with a kind.
+int EntryID(int id)
+{
+    return id;
+}
+
+int EntryID(const DialogExchange::ExchangeElem& elem)
+{
+    return elem.mID;
+}
+
+// Whether an entry refers to an element in one of the maps. The notes of an exchange do not: the
+// exchange keeps them itself, so their ids say nothing about the map of lines.
+bool NamesElement(int)
+{
+    return true;
+}
+
+bool NamesElement(const DialogExchange::ExchangeElem& elem)
+{
+    return elem.mType == DialogExchange::eElemLine;
+}
+
+// Takes the entries out of the list whose element is not in the map and returns their ids. The
+// other entries keep their order, and a list without such entries is not touched.
+template <class Entry, class T>
+DArray<int> DropMissing(DArray<Entry>& list, const Map<int, T*>& map)
+{
+    DArray<int> dropped;
+    DArray<Entry> kept;
+    kept.Reserve(list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (NamesElement(list[i]) && map.find(EntryID(list[i])) == map.end())
+            DialogIDs::Append(dropped, EntryID(list[i]));
+        else
+            kept.Add(list[i]);
+    }
+    if (dropped.GetSize() > 0)
+        list = kept;
+    return dropped;
+}
+
 ConsoleBase& DialogLog()
 {
     return ConsoleLog(0, DialogNames::kChannel);
@@ -275,7 +319,9 @@
     RemoveFrom(mResDialogs, id);
     // The id is also taken out of the top-level list, so that no entry is left that points at a
     // deleted dialog. Solo items and texts get the same treatment; branches, exchanges and lines
-    // have no such list.
+    // have no such list. The lists inside parent elements are left alone, because a parent that
+    // removes its children may be walking one of them; RemoveUnreferencedElements drops the ids
+    // that remain there.
     DialogIDs::RemoveAll(mDialogs, id);
 }
 
@@ -358,6 +404,10 @@
 // collected only after the level above has been cleaned, so elements that lose their last owner in
 // one step are caught in the next. For example, when an item goes, an exchange that only it named
 // is either removed with it or turns up in the exchange list.
+//
+// At the end the reverse case is handled: ids that name no stored element are dropped from the
+// lists. Otherwise a new element that is given such an id would turn up in a list it was never
+// added to.
 void DialogResource::RemoveUnreferencedElements()
 {
     // Dialogs have no parent element; the top-level list alone decides whether they stay. The same
@@ -405,6 +455,29 @@
                     << "\n";
         RemoveResText(ids[i]);
     }
+
+    // This comes after all removals, since these can leave ids behind, for example when two dialogs
+    // name the same branch and one of them goes. One pass is enough: an id that names nothing keeps
+    // no element alive, so dropping it leaves no new unreferenced element.
+    auto drop = [this](auto& list, const auto& map, const char* kind, const char* holder, const String& holderName) {
+        const DArray<int> dropped = DropMissing(list, map);
+        for (int i = 0; i < dropped.GetSize(); ++i)
+            DialogLog() << "Removing id " << String(dropped[i]) << " of a missing " << kind << " from " << holder
+                        << holderName << " of resource " << mName << "\n";
+    };
+    drop(mDialogs, mResDialogs, "dialog", "the top level", String());
+    drop(mSoloItems, mResItems, "dialog item", "the top level", String());
+    drop(mTexts, mResTexts, "text", "the top level", String());
+    for (const auto& [id, dialog] : mResDialogs)
+        drop(dialog->mBranches, mResBranches, "dialog branch", "dialog ", dialog->mName);
+    for (const auto& [id, branch] : mResBranches)
+        for (DialogBranch::ListKind kind : {DialogBranch::eEnterItems, DialogBranch::eItems, DialogBranch::eExitItems})
+            drop(branch->List(kind), mResItems, "dialog item", "dialog branch ", branch->mName);
+    for (const auto& [id, item] : mResItems)
+        drop(item->mExchanges, mResExchanges, "dialog exchange", "dialog item ", item->mName);
+    // Exchanges have no name of their own, so the message gives their id.
+    for (const auto& [id, exchange] : mResExchanges)
+        drop(exchange->mElems, mResLines, "dialog line", "dialog exchange ", String(id));
 }
 
 // ---- Top-level editing ----------------------------------------------------------------
@@ -949,9 +1022,10 @@
 {
     const bool writing = stream.GetMode() == eMetaStream_Write;
     if (writing) {
-        // Saving also changes the resource in memory: unreferenced elements are deleted and the
-        // rules of lines lose their conditions and actions. This must come before the counts are
-        // taken, or they would not match the sections.
+        // Saving also changes the resource in memory: unreferenced elements are deleted, ids
+        // without an element are dropped from the lists, and the rules of lines lose their
+        // conditions and actions. This must come before the members are written and the counts are
+        // taken, or the lists and counts would not match the sections.
         RemoveUnreferencedElements();
         for (auto& [id, line] : mResLines)
             if (line->mFlags.Has(DialogBase::kHasRule))
@@ -991,7 +1065,8 @@
         return false;
     }
     // Runs before the parent uids and rule names are set, so that no work goes into elements that
-    // are about to be removed.
+    // are about to be removed. It also drops the ids in the file that name no element, so the
+    // lists are free of them from here on.
     RemoveUnreferencedElements();
     for (int i = 0; i < mDialogs.GetSize(); ++i)
         if (DialogDialog* dialog = GetResDialog(mDialogs[i]))
